The INF tests call only the section lookup directly, and every other test goes through the exports of the built library. When a shared piece of the INF reader breaks, such as field splitting, string expansion, size limits or the decoration check, it shows up only as a wrong file list or disk name, far from its cause. Please test these pieces directly against the sample INF, including texts that are too long for the given size. The lookup should also pin the install section that Windows 2000 reaches for the K1 model. The tests should pass with the installer as it stands.

The comment above the sample INF describes the present split: the first test calls the section lookup directly, and the others load the built library and fetch its exports by name. The exports follow a chain from the models section to the disk tables, so one expected list depends on several sections of the sample at once. That is good coverage of the result, but poor at locating a fault. If a field were cut in the wrong place, the failure would appear as a missing file name, and the reader of the failure would have to work back along the chain.

infread.h already declares the pieces I want to reach: `FieldReader`, `ReadValue`, `Found`, `SectionLines` and `IsDecorationForThisWindows`. The test includes that header and calls `FindInfModelSection` from it without going through the library, so the others can probably be linked the same way. I prefer this to more export cases, because another export call would still mix several steps. I also leave the sample text alone, since the comment warns that changing one section can shift results in other tests.

The field reader's contract has one subtle point: a field that begins with `%key%` is expanded before it is cut. I use the text `  K1.XP, %XpData%,%Monitor%,MERVK1.ICM`. It has four fields as written, but `%Monitor%` stands for `Mervan Monitor,MERVLM.DLL`, so the reader must give five: `K1.XP`, `K1.Data`, `Mervan Monitor`, `MERVLM.DLL` and `MERVK1.ICM`. An implementation that cut first and expanded afterwards would return the monitor name and the library as one field. The blanks before the first two fields also check that leading blanks are skipped.

The delimiter is a parameter, so it needs its own check. With `;` the text `%Monitor%;%Profile2%` must give `Mervan Monitor,MERVLM.DLL` whole, and then `MERVK1B.ICM`. A fixed comma would split the first field and fail here. I do not check what `Next` returns after the last field or for an unknown key, because the header does not spell out either case and I would only be guessing at the contract.

For the profile readers the sizes matter most. `ReadValue` with size 64 gives `Printer` for `Class`, while size 5 leaves four characters and gives `Prin`. A key that is absent must give the `kNotFound` marker, which `Found` rejects, unless the caller passes its own fallback text. `SectionLines` on `Core.Files` gives its two lines with a size of 512. With a size of 16 the section does not fit, and the count must then be 14, which is the size minus 2 that the header promises. I check only the count in that case, not the lines that were cut.

The lookup has a size limit too. On Windows XP the models section is `Mervan.NTx86.5.1`, which needs 17 bytes with its terminator, so a 10-byte buffer must make `FindInfModelSection` return false. The header says only that the buffer keeps what was written last. I therefore check the result and leave the buffer's text alone, since the exact leftover is not something to pin from here.

Two additions belong in the existing table test. The table has a row that takes K1 on Windows 2000 to `K1.Data`, but that row does not name the install section in between. A row with `kInstallSection` expects `K1.Install`, so a failure shows which of the two steps went wrong. In the loop, each case already has a machine for its preset, so I can also ask whether `NTx86.5.1` is meant for that Windows: true for `winxp`, false for `win2000`. I ask about this one decoration only, because a lookup that falls back to the plain section does not prove how another decoration is judged.

Finally, the comment above the sample has to follow. It says that only the first test works directly and that two tests read the sample, and neither would be true any more. The production sources need no change, since each expectation comes from the header's contract or from results the tests already rely on. Whether the direct calls link still has to be confirmed by building the test target.

@@ -14,11 +14,12 @@
 namespace {
 
 // Puts a sample INF on a simulated Windows machine and checks what the INF reader finds in it. The
-// first test calls the section lookup directly, while the others load the built library and fetch
-// its exports by name, typed by their header declarations. The exports follow one chain: models
-// section, install section, CopyFiles lists, then the disk tables that say where a file lies. The
-// expected lists therefore depend on several sections of the sample at once, and an edit to one of
-// them can shift results in both tests that read it.
+// first three tests call the section lookup, the field reader and the profile readers directly,
+// while the others load the built library and fetch its exports by name, typed by their header
+// declarations. The exports follow one chain: models section, install section, CopyFiles lists,
+// then the disk tables that say where a file lies. The expected lists therefore depend on several
+// sections of the sample at once, and an edit to one of them can shift results in every test that
+// reads it.
 constexpr const char* kInf = "C:\\Pkg\\MERVAN.INF";
 
 // The model K1 stands in both models sections with different install sections, so a result shows
@@ -121,6 +122,7 @@
         {"winxp", "Mervan,NTx86.5.1", setwright::kManufacturerKey, nullptr, true, "%Maker%"},
         {"winxp", "Mervan,NTx86.5.1", setwright::kProvider, nullptr, true, "%Maker%"},
         {"winxp", "Mervan,NTx86.5.1", setwright::kInstallSection, "Mervan K1", true, "K1.XP"},
+        {"win2000", "Mervan,NTx86.5.1", setwright::kInstallSection, "Mervan K1", true, "K1.Install"},
         {"win2000", "Mervan,NTx86.5.1", setwright::kDataSection, "Mervan K1", true, "K1.Data"},
         // No DataSection: FALSE, the install section stays in the buffer.
         {"win2000", "Mervan,NTx86.5.1", setwright::kDataSection, "Mervan K2", false, "K2.Install"},
@@ -130,6 +132,9 @@
         // A new machine per case, so neither the Windows version nor the INF of the case before
         // carries over.
         qp::test::Machine machine(c.preset);
+        // Of the two presets only Windows XP is the one this decoration is meant for.
+        EXPECT_EQ(setwright::IsDecorationForThisWindows("NTx86.5.1"), std::string(c.preset) == "winxp")
+            << c.preset;
         std::string text = kText;
         // The 16 is the length of "Mervan,NTx86.5.1". The comma makes the manufacturer line the
         // match; the section heading has a dot there and stays as it is.
@@ -140,6 +145,41 @@
             << c.preset << " " << c.manufacturer << " " << c.code;
         EXPECT_STREQ(buffer, c.written) << c.preset << " " << c.manufacturer << " " << c.code;
     }
+}
+
+TEST(SetwrightInf, FieldsAreExpandedBeforeTheyAreCut) {
+    qp::test::Machine machine("winxp");
+    machine.Write(kInf, kText);
+    // %Monitor% stands for "Mervan Monitor,MERVLM.DLL", so its comma makes two fields of one.
+    setwright::FieldReader fields("  K1.XP, %XpData%,%Monitor%,MERVK1.ICM", kInf);
+    for (const char* expected : {"K1.XP", "K1.Data", "Mervan Monitor", "MERVLM.DLL", "MERVK1.ICM"})
+        EXPECT_EQ(fields.Next().value_or("no field"), expected);
+    // With another delimiter the same comma is plain text.
+    setwright::FieldReader whole("%Monitor%;%Profile2%", kInf);
+    EXPECT_EQ(whole.Next(';').value_or("no field"), "Mervan Monitor,MERVLM.DLL");
+    EXPECT_EQ(whole.Next(';').value_or("no field"), "MERVK1B.ICM");
+}
+
+TEST(SetwrightInf, ProfileReadersKeepToTheirSizes) {
+    qp::test::Machine machine("winxp");
+    machine.Write(kInf, kText);
+    EXPECT_EQ(setwright::ReadValue(kInf, "Version", "Class", 64), "Printer");
+    EXPECT_EQ(setwright::ReadValue(kInf, "Version", "Class", 5), "Prin");
+    const std::string missing = setwright::ReadValue(kInf, "Version", "ClassGuid", 64);
+    EXPECT_EQ(missing, setwright::kNotFound);
+    EXPECT_FALSE(setwright::Found(missing));
+    EXPECT_EQ(setwright::ReadValue(kInf, "Version", "ClassGuid", 64, "none"), "none");
+
+    qp::DWORD read = 0;
+    EXPECT_EQ(setwright::SectionLines(kInf, "Core.Files", 512, read),
+              (std::vector<std::string>{"MERVDRV.DLL", "MERVUI.DLL,,,0x20"}));
+    // A section that does not fit gives the size minus 2.
+    setwright::SectionLines(kInf, "Core.Files", 16, read);
+    EXPECT_EQ(read, 14u);
+    // "Mervan.NTx86.5.1" and its null take 17 bytes.
+    char small[10] = {};
+    EXPECT_FALSE(
+        setwright::FindInfModelSection(kInf, nullptr, setwright::kModelsSection, small, sizeof small));
 }
 
 TEST(SetwrightInf, ExportsListTheFilesOfEachDisk) {
